The VT fuzzer feeds printable runs the way the main loop does, but with no stop byte, so the rule that a run ends before a byte the caller must see is not exercised. Let the input choose a stop byte for those runs, and abort when a run breaks its documented limits. Inputs that do not ask for a stop byte should be fed as before.

When bit 1 of the set-up byte is on, the loop hands the rest of the line to term_put_printable and falls back to term_put_char when nothing is taken. The third argument of that call is the constant -1, which means no stop byte. The function promises more than this exercises: a run also ends before `stop`, it comes only from the ground state, and in VT it is printable ASCII. The main loop probably relies on the stop byte to notice something in the stream, such as the start of a transfer. A run that swallowed that byte would still leave the cursor and the status line in order, so nothing in the loop would notice.

Bit 2 is free in the set-up byte, so I give it this meaning: together with bit 1, the second input byte is the stop byte and the line starts at the third. Taking the stop byte from the input lets the fuzzer mutate it together with the line, which a fixed constant would not allow. I make bit 2 depend on bit 1 because a stop byte means nothing when bytes go one by one. Without both bits, the stop value stays -1 and the line still starts at index 1.

A stop byte alone is of little use unless the result is checked, so check_run looks at every return value of term_put_printable. The count must lie between 0 and the bytes left. A non-empty run must start and end with the parser in kVtGround, and must hold neither the stop byte nor anything outside 0x20 to 0x7E. The parser state has to be read before the call, because afterwards it no longer shows where the run began. Replaying the whole line byte by byte and comparing screens would be a stronger test, but it needs the entry point split into a repeatable run, which is a larger step than this gap calls for.

Take the bytes 0x06, '*', 'a', 'b', '*', 'c'. At present 0x06 acts like 0x02: the line is "*ab*c", and the first call offers all five characters with -1, so they can go in one run. With the new lines the stop value is 0x2A and the line is "ab*c". The first call should take 2 bytes, the next should take 0 at '*', term_put_char then shows the '*', and the last call takes 'c'. If the first call returned 3 or 4, check_run would abort on the stop byte. With 0x02 in front, the same bytes are still fed as five characters with -1.

The loop cannot stall on a stop byte, since a count of 0 already leads to term_put_char and one byte of progress. An input of the set-up byte alone has no second byte to read, so the size is tested before data[1] is used. A stop value such as ESC, which never belongs to a run, is harmless. Saved inputs with bits 1 and 2 both set now lose their second byte to the stop value, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bit.

@@ -2,7 +2,8 @@
 //
 // The first byte chooses the set-up: bit 0 capture on, bit 1 the bytes go as
 // the main loop takes them (printable runs through term_put_printable) rather
-// than one by one. The rest is the line. ASan and UBSan catch any access
+// than one by one, bit 2 (with bit 1) the second byte is the stop byte those
+// runs end before. The rest is the line. ASan and UBSan catch any access
 // outside the cells, the parameters or the tab stops; the checks below catch
 // state that is in bounds but wrong: the cursor outside the terminal area,
 // the status line written, and any byte sent back that is not part of a
@@ -61,6 +62,18 @@
     }
 }
 
+// What term_put_printable took: no more than the bytes left, and a run only from
+// the ground state and back in it, printable ASCII, ended before `stop` (-1: none).
+void check_run(const uint8_t* bytes, size_t left, int taken, int stop, VtParse before) {
+    if (taken < 0 || static_cast<size_t>(taken) > left) fail("run length outside the line");
+    if (taken == 0) return;
+    if (before != kVtGround || vt_parser_state() != kVtGround) fail("run taken outside the ground state");
+    for (int i = 0; i < taken; ++i) {
+        if (bytes[i] == stop) fail("run goes past the stop byte");
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) fail("run holds a byte that is not printable ASCII");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +105,15 @@
     for (int c = 0; c < kScreenCols; ++c) plat_video[c] = {static_cast<uint8_t>('A' + c % 26), 0x70};
     std::memcpy(status, plat_video, sizeof status);
     std::string sent;
-    for (size_t i = 1; i < size;) {
+    const bool has_stop = (setup & 6) == 6 && size > 1;
+    const int stop = has_stop ? data[1] : -1;
+    for (size_t i = has_stop ? 2 : 1; i < size;) {
         int taken = 0;
-        if (setup & 2) taken = term_put_printable(data + i, static_cast<int>(size - i), -1);
+        if (setup & 2) {
+            const VtParse before = vt_parser_state();
+            taken = term_put_printable(data + i, static_cast<int>(size - i), stop);
+            check_run(data + i, size - i, taken, stop, before);
+        }
         if (taken == 0) {
             term_put_char(data[i]);
             taken = 1;
